The test TabCommandsTitlesAndStatus drives one window through duplicating, new tabs, stepping, the status label, tab titles and closing, so each part depends on the state the earlier ones left, and a failure does not say which behaviour broke. Give these behaviours tests of their own that start from a fresh window, and keep the existing checks. The tests should also notice tabs disturbing one another: forms, match previews, a background search and the status label, titles while typing in the instant bar, tab ids after a close, and what closing the last tab clears.

TabCommandsTitlesAndStatus is really a script. It types a name, duplicates the tab, opens a new one, steps around, searches page 1, retitles it through the instant bar, opens a folder tab and finally closes everything down to one tab. The positions it checks, such as `tabText(3)` for the folder tab, are only right because of everything that ran before them.

That has two costs. If Duplicate breaks, `ASSERT_EQ(tabs()->count(), 2)` ends the test, and nothing about status, titles or closing is checked in that run. If a later expectation fails, the name of the test says nothing, and the reader has to replay the sequence to know which tabs existed at that point.

I split it along the seams its own comments already mark: the forms, stepping, the status label, titles, and closing. I add one test for tab ids, which today get a single check on `page(2)->tabId()`. Most of the existing lines can stay where they are, because a new test only needs its header and a short set-up placed in front of them. That keeps the old expectations readable as the old ones.

The alternative is to keep one test and put a `SCOPED_TRACE` around each section. That would improve the messages, but a fatal assertion would still hide the later sections, and the sections would still lean on leftover state. A fixture class derived from MainWindowFixture is another option, but the few shared steps here fit the anonymous namespace that already holds `statusLabel` and `matchesText`, so two more free functions are enough.

Those functions are `nameField`, which finds the form's `fileNameComboBox`, and `searchFromBar`, which types a text into the instant bar and presses Return. The home folder test spells out the second sequence by hand, and the closing test needs it too, so both call the helper. The titles test does not use it, because it has to look at the title between the typing and the Return.

While separating the parts I want each one to check the other side of its claim as well. The Duplicate section only shows that the copy starts out with "report" and a hidden filter bar. It would pass even if the two tabs shared one set of values. So I type "summary" in the duplicate, go back to tab 0 and expect "report", then return to tab 1 and expect "summary". After New has emptied the form in the third tab, I look at both again. TabPage promises this, since a page keeps its own copy of the form's values and writes them back when it is hidden.

The status label has a similar gap. At present page 0 has never searched, so the label is expected to be empty while page 1 finishes behind it. Then page 1 comes to the front and must read "Found: 1 objects". Nothing checks that a real status survives the end of a search in another tab. With `more/report.txt` and `more/report.md` on disk, page 0 now searches the folder "more" while page 1 is in front. The label must still start with "Found: 1 objects", and only after switching to tab 0 may it start with "Found: 2 objects". A window that simply showed the latest end would display 2 too early and fail.

The instant bar check is weak in a less obvious way. It sets the bar's text to "instant" and compares `tabText(1)` with "report" in the very next statement. The test itself remarks earlier that the page hears the form through queued connections. If a regression retitled the tab from the bar's typing through such a connection, the tab would still read "report" at that moment, because the queued call has not been delivered. The check would pass and miss it. With `processEvents` in between, the same regression gives "instant" where "report" is expected, and the test fails. In the program as it stands the title stays "report" either way, since TabPage states that typing does not change a title.

The folder tab sits at index 3 today because three tabs are open before it. In the titles test there are two, so it lands at index 2, and I assert the count first so that a wrong number of tabs is reported as such. I also follow it one step further: it reads "tree" until it runs a search for "report", and then it reads "report". I check that title only after the search has finished, so the test does not rest on whether the window hears of the new title at once.

For ids, MainWindow documents that they start at 1 and are never reused, and that `indexOfTab` gives -1 for an id no tab has. Three tabs have ids 1, 2 and 3. After closing index 1, id 2 must give -1 and id 3 must give index 1, and the next tab must get id 4 at index 2. Those values separate a running counter from an id derived from the position or the count, which would hand out 3 a second time.

Closing needs some care with deletion. The present test posts `QEvent::DeferredDelete` through `sendPostedEvents` before it counts the tabs, so a closed page is probably deleted later rather than at once. The ids test does the same before it counts or looks up anything, so it holds whether the tab goes at once or with its page.

The last-tab case only checks that the name field is emptied. A page that kept its rows would pass. I therefore write `home/left.txt`, run an instant search for "left" first and require one row and a kept instant search, so that the later checks mean something. After `actionClosePage` the table must have no rows and `instantSearch()` must hold no value. This follows from TabPage, whose `clear` empties the form and the views, and whose comment says that clearing the page lets the instant search go. The search runs in the home folder because a request from the bar names no folder and the window in these tests has no index. The check that both steps leave a single tab current stays at the end of this test, where one tab is what remains.

The first test has the same one-sided shape. It checks that the first page's preview does not contain "beta" but says nothing about "alpha" in the second page's preview. A preview of the first page's file that also reached the second page could go unnoticed, so I add the mirrored expectation. By then the second view has been waited for until it shows "beta line".

No test should depend on timing beyond what is already there. The waits go through `waitFinished`, and the pages that search from the bar have either never searched, so the wait cannot return on an old Finished state, or have their events processed before the wait, as now. Only test code changes, so what matters is that each of the six tests passes when it is run alone as well as with the rest.

@@ -25,6 +25,18 @@
 
 QString matchesText(TabPage* page) {
     return page->findChild<MatchesTextView*>(QStringLiteral("matchesTextEdit"))->toPlainText();
+}
+
+// The name field of the shared search form.
+RichComboBox* nameField(const MainWindow* window) {
+    return window->findChild<RichComboBox*>(QStringLiteral("fileNameComboBox"));
+}
+
+// Types `text` into the instant bar and presses Return; the page on show runs the search.
+void searchFromBar(const MainWindow* window, const QString& text) {
+    auto* bar = window->findChild<InstantToolBar*>();
+    bar->nameField()->setCurrentText(text);
+    QTest::keyClick(bar, Qt::Key_Return);
 }
 
 } // namespace
@@ -54,6 +66,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return matchesText(second).contains(QStringLiteral("beta line")); }, 20000));
     EXPECT_FALSE(matchesText(first).contains(QStringLiteral("beta")));
+    EXPECT_FALSE(matchesText(second).contains(QStringLiteral("alpha")));
 }
 
 // Ends that no page holds are dropped: the end of a search that its page has replaced, the end of
@@ -83,11 +96,11 @@
     EXPECT_TRUE(waitFinished(first));
 }
 
-// New, Duplicate, Clear, stepping through the tabs, titles and the status text of the page on show.
-TEST_F(MainWindowTabs, TabCommandsTitlesAndStatus) {
-    writeFile(QStringLiteral("tree/report.txt"));
-    open();
-    auto* name = window->findChild<RichComboBox*>(QStringLiteral("fileNameComboBox"));
+// Duplicate opens a tab with the same form, New one with an empty form; what is typed in one tab
+// leaves the forms of the others alone.
+TEST_F(MainWindowTabs, DuplicateKeepsTheFormAndNewEmptiesIt) {
+    open();
+    RichComboBox* name = nameField(window.get());
     name->setCurrentText(QStringLiteral("report"));
     QCoreApplication::processEvents(); // the page on show hears the form through queued connections
     EXPECT_EQ(tabs()->tabText(0), QStringLiteral("New search")) << "typing does not retitle the tab";
@@ -99,6 +112,15 @@
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_EQ(name->currentText(), QStringLiteral("report"));
     EXPECT_FALSE(page(1)->isFilterBarVisible());
+
+    // The copy is the duplicate's own: each of the two shows again what was typed in it.
+    name->setCurrentText(QStringLiteral("summary"));
+    QCoreApplication::processEvents();
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(name->currentText(), QStringLiteral("report"));
+    tabs()->setCurrentIndex(1);
+    EXPECT_EQ(name->currentText(), QStringLiteral("summary"));
+
     action("actionNewSearch")->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(tabs()->count(), 3);
@@ -106,7 +128,42 @@
     EXPECT_EQ(tabs()->tabText(2), QStringLiteral("New search"));
     EXPECT_EQ(page(2)->tabId(), 3);
 
-    // Previous on the first tab goes to the last, Next on the last to the first.
+    // The empty form is the new tab's alone.
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(name->currentText(), QStringLiteral("report"));
+    tabs()->setCurrentIndex(1);
+    EXPECT_EQ(name->currentText(), QStringLiteral("summary"));
+}
+
+// A tab is found by its id also after a tab before it was closed; the id of the closed tab finds
+// nothing and is not given to the next new tab.
+TEST_F(MainWindowTabs, TheIdOfAClosedTabIsNotReused) {
+    open();
+    window->addTab();
+    window->addTab();
+    ASSERT_EQ(tabs()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page(i)->tabId(), i + 1);
+        EXPECT_EQ(window->indexOfTab(i + 1), i);
+    }
+
+    tabs()->closeTab(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(window->indexOfTab(2), -1);
+    EXPECT_EQ(window->indexOfTab(3), 1);
+
+    const TabPage* added = window->addTab();
+    EXPECT_EQ(added->tabId(), 4);
+    EXPECT_EQ(window->indexOfTab(4), 2);
+}
+
+// Previous on the first tab goes to the last, Next on the last to the first.
+TEST_F(MainWindowTabs, SteppingThroughTheTabsWrapsAround) {
+    open();
+    window->addTab();
+    window->addTab();
+    ASSERT_EQ(tabs()->count(), 3);
     struct Step {
         const char* action;
         int from;
@@ -122,8 +179,16 @@
         action(s.action)->trigger();
         EXPECT_EQ(tabs()->currentIndex(), s.to);
     }
-
-    // The status label shows the page on show only.
+}
+
+// The status label shows the page on show only: a search that ends in a tab behind it changes
+// nothing there until that tab comes to the front.
+TEST_F(MainWindowTabs, TheStatusLabelShowsThePageOnShowOnly) {
+    writeFile(QStringLiteral("tree/report.txt"));
+    writeFile(QStringLiteral("more/report.txt"));
+    writeFile(QStringLiteral("more/report.md"));
+    open();
+    window->addTab();
     tabs()->setCurrentIndex(0);
     search(page(1), path("tree"), QStringLiteral("report"));
     ASSERT_TRUE(waitFinished(page(1)));
@@ -132,10 +197,28 @@
     EXPECT_TRUE(statusLabel(window.get()).startsWith(QStringLiteral("Found: 1 objects")))
         << qPrintable(statusLabel(window.get()));
 
-    // The tab is titled by its search; the instant bar's text titles it once it is searched.
+    // The other way round, with a status on show that must stay.
+    search(page(0), path("more"), QStringLiteral("report"));
+    ASSERT_TRUE(waitFinished(page(0)));
+    EXPECT_TRUE(statusLabel(window.get()).startsWith(QStringLiteral("Found: 1 objects")))
+        << qPrintable(statusLabel(window.get()));
+    tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(statusLabel(window.get()).startsWith(QStringLiteral("Found: 2 objects")))
+        << qPrintable(statusLabel(window.get()));
+}
+
+// A tab is titled by its search; the instant bar's text titles it once it is searched.
+TEST_F(MainWindowTabs, ATabIsTitledByItsSearch) {
+    writeFile(QStringLiteral("tree/report.txt"));
+    open();
+    window->addTab();
+    search(page(1), path("tree"), QStringLiteral("report"));
+    ASSERT_TRUE(waitFinished(page(1)));
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("New search"));
     EXPECT_EQ(tabs()->tabText(1), QStringLiteral("report"));
     auto* bar = window->findChild<InstantToolBar*>();
     bar->nameField()->setCurrentText(QStringLiteral("instant"));
+    QCoreApplication::processEvents(); // a title that followed the typing could arrive queued
     EXPECT_EQ(tabs()->tabText(1), QStringLiteral("report"));
     QTest::keyClick(bar, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -144,18 +227,37 @@
 
     // A page opened on a folder by another start is titled by the folder.
     window->newSearchInPath(path("tree"));
-    EXPECT_EQ(tabs()->tabText(3), QStringLiteral("tree"));
-    tabs()->closeTab(3);
-
-    // Closing the last tab clears it instead.
+    ASSERT_EQ(tabs()->count(), 3);
+    EXPECT_EQ(tabs()->tabText(2), QStringLiteral("tree"));
+    // Its first search then titles it as any other.
+    search(page(2), path("tree"), QStringLiteral("report"));
+    ASSERT_TRUE(waitFinished(page(2)));
+    EXPECT_EQ(tabs()->tabText(2), QStringLiteral("report"));
+}
+
+// Closing the last tab clears it instead: the form, the rows and the instant search it kept.
+TEST_F(MainWindowTabs, ClosingTheLastTabClearsIt) {
+    writeFile(QStringLiteral("home/left.txt"));
+    open();
+    RichComboBox* name = nameField(window.get());
+    window->addTab();
+    window->addTab();
     tabs()->closeTab(2);
     tabs()->closeTab(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(tabs()->count(), 1);
+    searchFromBar(window.get(), QStringLiteral("left"));
+    ASSERT_TRUE(waitFinished(page(0)));
+    ASSERT_EQ(page(0)->fileTable()->tableModel()->rowCount(), 1);
+    ASSERT_TRUE(page(0)->instantSearch().has_value());
     name->setCurrentText(QStringLiteral("left"));
     action("actionClosePage")->trigger();
     EXPECT_EQ(tabs()->count(), 1);
     EXPECT_TRUE(name->currentText().isEmpty());
+
+    // The rows and the instant search went with the form.
+    EXPECT_EQ(page(0)->fileTable()->tableModel()->rowCount(), 0);
+    EXPECT_FALSE(page(0)->instantSearch().has_value());
 
     // With one tab, both steps leave it current.
     action("actionNextTab")->trigger();
@@ -170,9 +272,7 @@
     writeFile(QStringLiteral("home/notes/todo.txt"));
     writeFile(QStringLiteral("tree/todo.txt")); // outside the home folder
     open();
-    auto* bar = window->findChild<InstantToolBar*>();
-    bar->nameField()->setCurrentText(QStringLiteral("todo"));
-    QTest::keyClick(bar, Qt::Key_Return);
+    searchFromBar(window.get(), QStringLiteral("todo"));
     ASSERT_TRUE(waitFinished(page(0)));
     ASSERT_EQ(page(0)->fileTable()->tableModel()->rowCount(), 1);
     EXPECT_EQ(page(0)->fileTable()->fullPath(0), path("home/notes/todo.txt"));
